The help pages and the sample catalogs exist in one version for everybody, although one installed program serves every user of a machine. Someone who works in German gets the same help and the same starting Income.ini and Outgo.ini as everyone else.

Let a packager put translations into subfolders of the help and samples folders named by language, such as help/de or samples/de-AT, and use those that fit the user's preferred language. A translated help folder has to be complete. A sample catalog without a translation comes from the samples folder itself. Where no translation fits, today's files are used.

ProgramPlacesFor sets places.help to a fixed folder: places.folder plus "/help" for a program that runs from its build folder, and share plus "/help" for an installed one. PrepareProgramFolder likewise copies Income.ini and Outgo.ini straight from places.samples. The user's language plays no part in any of these paths, so a translation has no place from which the program would pick it up.

The natural place for a translation is a subfolder named by a language tag, because the untranslated files can then stay where they are and existing installations need no change. I put the search into one file-local helper, TranslatedPath, which takes a base folder and a file below it. For help the file part is empty, so the result is a folder. For a catalog it is "/Income.ini" or "/Outgo.ini", so the result is a file. If no candidate exists, the helper returns the base folder plus the file part, which is the path in use today.

Help and samples need different granularity. HelpCommands.cpp appends a page name to places.help, so the choice there has to be a whole folder, and a translated folder that lacks a page would give a link to a missing file. That is why a help translation must be complete. The catalogs are copied one at a time, so each can fall back separately. I therefore leave places.samples pointing at the base folder and choose the source inside the copy loop. If I chose a translated samples folder in ProgramPlacesFor instead, a missing Outgo.ini there would leave the user without that list.

The language comes from QLocale().uiLanguages() and not from QLocale().name(), since the former is the list that Qt intends for choosing translations. A default-constructed QLocale equals the system locale unless QLocale::setDefault has been called, which also gives a test a simple way to select a language. It still has to be checked that the program does not set a default locale for another purpose, such as number formatting, because the choice would then follow that locale.

The preference list needs some care. A user may prefer English first and German second, while the untranslated files are probably already in English and no en folder exists. Trying every entry would then pick German over files in the user's first language. I therefore keep only the tags whose language part equals that of the first tag, and I append the bare language if the list does not contain it. An empty list must yield no candidates at all, because an empty folder name would make the base folder look like a translation of itself.

Take a user whose locale is German for Austria and an installed program whose share is "/usr/share/purslet", with a help/de subfolder but no help/de-AT. At present places.help is "/usr/share/purslet/help". With the change, the candidates include "de-AT" and "de", only the second exists, and places.help becomes "/usr/share/purslet/help/de". If samples/de holds Income.ini but no Outgo.ini, the first catalog is copied from samples/de and the second from samples. Both still arrive in places.folder under their usual names, and the permissions are set on the copies as before.

The signatures stay as they are, so callers compile unchanged. They see a different places.help only where a fitting subfolder exists. PURSLET_HOME replaces places.folder and clears places.samples after the help folder has been chosen, so a user with that variable set also gets translated help. The cost is a few extra file lookups each time the places are computed, which is small enough that I see no reason to store the result.

Tests should set the default locale, create the subfolders in a temporary prefix, and restore the locale afterwards. They should pin down that "de-AT" wins over "de" when both exist, that "de" serves an Austrian user when it is the only one, and that a French user still gets the base folder. One more case should cover the mixed samples folder, with one catalog translated and the other taken from the base.

@@ -4,9 +4,49 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace purslet {
+
+namespace {
+
+// The folder names under which a translation for the user may be found, such
+// as "de-AT" and "de". Only the first preferred language counts: the
+// untranslated files may already be in it, and a translation into the user's
+// second choice must not hide them.
+QStringList LanguageFolderNames()
+{
+    const QStringList tags = QLocale().uiLanguages();
+    const QString language = tags.value(0).section(QLatin1Char('-'), 0, 0);
+    if (language.isEmpty())
+        return {};
+    QStringList names;
+    for (const QString &tag : tags) {
+        if (tag.section(QLatin1Char('-'), 0, 0) == language)
+            names.append(tag);
+    }
+    if (!names.contains(language))
+        names.append(language);
+    return names;
+}
+
+// The file (with its leading "/") in the folder's subfolder for the user's
+// language, or in the folder itself when no such translation exists. With an
+// empty file, the same choice for the folder as a whole.
+QString TranslatedPath(const QString &folder, const QString &file)
+{
+    const QStringList names = LanguageFolderNames();
+    for (const QString &name : names) {
+        const QString translated = folder + QLatin1Char('/') + name + file;
+        if (QFileInfo::exists(translated))
+            return translated;
+    }
+    return folder + file;
+}
+
+} // namespace
 
 QString StripTrailingBackslash(const QString &path)
 {
@@ -30,13 +70,13 @@
     const QString share = InstalledShareFolder(executableFolder);
     if (share.isEmpty()) {
         places.folder = StripTrailingBackslash(executableFolder);
-        places.help = places.folder + QStringLiteral("/help");
+        places.help = TranslatedPath(places.folder + QStringLiteral("/help"), {});
     } else {
         // Without a data folder (no home at all) the prefix is the only
         // place left; writes there fail as in any read-only program folder.
         places.folder = dataHome.isEmpty() ? StripTrailingBackslash(executableFolder)
                                            : StripTrailingBackslash(dataHome) + QStringLiteral("/purslet");
-        places.help = share + QStringLiteral("/help");
+        places.help = TranslatedPath(share + QStringLiteral("/help"), {});
         places.samples = share + QStringLiteral("/samples");
     }
     // A folder named by PURSLET_HOME is the user's own choice, filled by hand.
@@ -70,7 +110,7 @@
     for (const char *name : {"Income.ini", "Outgo.ini"}) {
         const QString file = QLatin1Char('/') + QLatin1String(name);
         // The copy is the user's to change, whatever the installed file's mode.
-        if (QFile::copy(places.samples + file, places.folder + file))
+        if (QFile::copy(TranslatedPath(places.samples, file), places.folder + file))
             QFile::setPermissions(places.folder + file,
                                   QFile::permissions(places.folder + file) | QFile::WriteOwner | QFile::ReadOwner);
     }
